The icon file tests only ever see white as the key colour, because their one partly transparent icon uses black and red. White reads the same with red and blue exchanged, so a wrong choice among the other candidates or a wrong colour order would go unnoticed. Reading an icon as a packed image is checked for depth, width and key, but not for its pixels. Please cover the choice of each key colour candidate when the ones before it are in use, and check that the packed image holds the same pixels as the loaded icon.

The header promises two things about an icon file: its transparent pixels carry a key colour that no opaque pixel uses, and that colour is reported as a COLORREF. The icon from `WriteIcon` has a transparent left half unless `opaque` is set, and a right half in black with a red square. With that icon the expected key is 0xFFFFFF, so the tests exercise a single outcome of a choice that is made from sixteen candidates in `g_keyColorCandidates`.

White is also the weakest value to test with. A COLORREF keeps red in the low byte, while a `RawBitmap` pixel is 0xAARRGGBB, so the key has to be converted between the two orders somewhere. For 0xFFFFFF both orders give the pixel 0xFFFFFFFF, and a forgotten exchange of red and blue passes. For a key of 0x0000FF, which is red as a COLORREF, the right pixel is 0xFFFF0000 and the wrong one is 0xFF0000FF. I do not rely on that particular value being in the table, but a table of sixteen colours probably has several that are not symmetric in red and blue.

The way to reach every candidate is to walk the table in order. The first icon uses no candidate at all, and each later icon uses every candidate already passed. At each step the reported key must be the current candidate, because it is the first one that no opaque pixel has. I take the expected values from `g_keyColorCandidates` itself, which `catalogue/dib.h` declares, rather than repeating sixteen literals in the test. A copy would pin down the table's contents, which is a different question from how the loader chooses from it.

`PickKeyColor` could be called directly with triples and a mask, and that would be shorter. It would skip the part that matters here, though: the icon file is decoded, its transparency becomes a mask, and the chosen colour is written into the transparent pixels and reported. Going through `LoadIconFileAsBitmap` covers the whole path, so the new test writes real icon files.

The icons need a right half that does not occupy a candidate by accident. I fill it with the brown 0xFF604020 and put the used candidates one per row down column 16. There are at most fifteen of them, so they fit easily in 32 rows. The first step is useful in its own right: the transparent half is stored as zero, which is black with no alpha. If transparent pixels were wrongly counted as used, a black first candidate would be rejected, whereas the contract says that only opaque pixels count.

At each step the test checks the key, the two corners of the transparent half at (0, 0) and (15, 31), and the brown pixel at (31, 31). The corner checks compare against `PixelOf(candidate)`, which does the COLORREF conversion in one place and is also used to paint the icons. Each step writes its own file, named after the number of colours in use. Rewriting one path sixteen times in quick succession could meet a pixmap cache keyed by name and time if the loader goes through one, and that would make the result depend on timing. A `SCOPED_TRACE` with the number of used colours shows which step failed.

The case where all sixteen candidates are in use stays out. The declarations say that -1 means nothing is transparent, but they do not say what happens when no candidate is free. An expectation there would be a guess, so the loop ends with fifteen used and the last candidate as the answer.

The packed image has a separate gap. After `ReadDibFromFile` the test looks at a bit count of 24, a width of 32 and the key, so an image with its rows upside down would pass. The red square covers columns 16 to 19 of the top four rows, so the pixel at (17, 1) is 0xFFFF0000, while (17, 30) is 0xFF000000. Comparing all the pixels from `DevicePixels` with those of `LoadIconFileAsBitmap` for the same file catches a flip as well as exchanged channels. The 24-bit form loses nothing, because every pixel is opaque by then. The second load reports into `iconKey`, so that the existing check on `key` still tests what `ReadDibFromFile` reported.

Two functions now write icons, so the `QImageWriter` part, with its check and error text, moves into `SaveIcon` and both call it. `WriteIcon` keeps its signature and paints the same pixels, so its callers are unaffected. The new code names `std::span` and `std::vector` itself, so I include their headers directly instead of relying on `catalogue/dib.h` for them.

@@ -3,6 +3,9 @@
 #include "app/catalogue/icon_file_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <QImage>
 #include <QImageWriter>
@@ -12,6 +15,17 @@
 
 namespace {
 
+std::filesystem::path SaveIcon(const std::filesystem::path& file, const QImage& icon) {
+    QImageWriter writer(QString::fromStdString(file.string()), "ico");
+    EXPECT_TRUE(writer.write(icon)) << writer.errorString().toStdString();
+    return file;
+}
+
+// The opaque 0xAARRGGBB pixel of a COLORREF (0x00BBGGRR).
+uint32_t PixelOf(uint32_t colour) {
+    return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
 // A 32 x 32 icon: the left half transparent unless `opaque`, the right half black with a red
 // square.
 std::filesystem::path WriteIcon(const std::filesystem::path& file, bool opaque) {
@@ -20,9 +34,20 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 16; x < 32; ++x)
             icon.setPixel(x, y, x < 20 && y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
-    QImageWriter writer(QString::fromStdString(file.string()), "ico");
-    EXPECT_TRUE(writer.write(icon)) << writer.errorString().toStdString();
-    return file;
+    return SaveIcon(file, icon);
+}
+
+// A 32 x 32 icon: the left half transparent, the right half brown (no key colour candidate)
+// with the COLORREFs `used` down its first column, one a row.
+std::filesystem::path WriteIconUsing(const std::filesystem::path& file,
+                                     std::span<const uint32_t> used) {
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) icon.setPixel(x, y, 0xFF604020u);
+    for (size_t k = 0; k < used.size(); ++k)
+        icon.setPixel(16, static_cast<int>(k), PixelOf(used[k]));
+    return SaveIcon(file, icon);
 }
 
 TEST(IconFileBitmap, TransparentPixelsCarryAKeyColourTheIconDoesNotUse) {
@@ -48,6 +73,25 @@
     EXPECT_EQ(bitmap->At(0, 0), 0xFF000080u);
 }
 
+TEST(IconFileBitmap, TheKeyColourIsTheFirstCandidateNoOpaquePixelUses) {
+    TestApplication();
+    TempFolder dir;
+    std::vector<uint32_t> used;  // the candidates before the one expected
+    for (const uint32_t candidate : catalogue::g_keyColorCandidates) {
+        SCOPED_TRACE(used.size());
+        const std::filesystem::path file = dir.Path() / (std::to_string(used.size()) + ".ico");
+        uint32_t key = 0x12345678;
+        const std::optional<catalogue::RawBitmap> bitmap =
+            LoadIconFileAsBitmap(WriteIconUsing(file, used), &key);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(key, candidate);
+        EXPECT_EQ(bitmap->At(0, 0), PixelOf(candidate));
+        EXPECT_EQ(bitmap->At(15, 31), PixelOf(candidate));
+        EXPECT_EQ(bitmap->At(31, 31), 0xFF604020u);
+        used.push_back(candidate);
+    }
+}
+
 TEST(IconFileBitmap, ReadingAFileTakesAnIconOrABitmap) {
     TestApplication();
     TempFolder dir;
@@ -56,6 +100,13 @@
     ASSERT_TRUE(ReadDibFromFile(dib, WriteIcon(dir.Path() / "a.ico", false), &key));
     EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_EQ(dib.GetWidth(), 32);
+    // The packed image holds the pixels of the loaded icon, the key colour among them.
+    uint32_t iconKey = 0;
+    const auto icon = LoadIconFileAsBitmap(dir.Path() / "a.ico", &iconKey);
+    const auto packed = dib.DevicePixels(false);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->pixels, icon->pixels);
     EXPECT_EQ(key, 0xFFFFFFu);
     // A bitmap file is taken byte for byte.
     catalogue::CDib small;
